When the start-up preset puts the same effect on several decks and that effect is not in effects/ or does not load, start-up raises the same message once for each of those decks, and tries a failing load again each time. None of the messages says which decks are concerned. During start-up these can be modal boxes that someone must dismiss before a show. Please have each affected effect tried once and reported once, with the decks that name it, counted from 1. The other effects should still load, and a missing or failing effect should still not stop the start.

The loading loop walks `binding.decks` record by record, takes the effect name from each record and searches the whole catalogue for it. That makes the deck the unit of work, although the thing being loaded is an effect. As long as every load succeeds, nobody notices: the second deck that names the same effect finds `entry->loaded` already true and goes on to the next entry.

The weakness appears when something goes wrong. A failed load leaves `entry->loaded` false, so the next deck with the same name calls `LoadEffect` again and raises "Failed to load effect" again. A name that matches no entry leaves `known` false for every deck that carries it, so the "not in effects/" message also repeats. Before start-up is marked finished, `core::ShowError` opens a modal box unless dialogs are disabled, so each repetition is probably one more box to click away on the machine that is supposed to start the show.

The messages are also incomplete. They name the effect but not the decks, and the decks are what an operator wants to know, because those are the ones that stay without their effect. As the binding is only walked one record at a time, the loop has no place where it knows all the decks of one effect.

So I group first and load second. A small helper, `NamedEffects`, goes through the decks in order and returns one item per distinct name, with the decks collected as text. The loop then runs over those items. A set of names already handled would stop the repetition with less code, but the message would be raised at the first deck, before the later ones are known, so it could not list them all. Leaving the repetition to the run-time message sink would not do either: it drops identical texts raised within five seconds, but it only applies after start-up, and the load would still be tried again.

Take a binding in which decks 0 and 2 both name TUNNEL, and no catalogue entry has that name. Today the loop raises "The preset names effect TUNNEL, which is not in effects/" twice. With the grouping there is one item with the name TUNNEL and the decks "1, 3", and one message: "The preset names effect TUNNEL, which is not in effects/ (deck 1, 3)". If TUNNEL exists but its script fails, today `LoadEffect` runs twice and two identical errors follow. Afterwards it runs once and gives "Failed to load effect TUNNEL (deck 1, 3)".

Several catalogue entries can share a name, and the loop deliberately loads all of them. I keep that. What changes is that a failure only sets a flag inside the inner loop, and the message comes after all the matching entries have been tried. Two failing entries of one name therefore give one message instead of two with the same text. If one entry fails and another loads, the failure is still reported, as it is now, because one of the effects the preset may put on that deck is unavailable.

The order of the work stays predictable. `NamedEffects` keeps the order in which the decks first mention each name, so effects load in the same order as today, and decks without a name are still skipped. The search over at most six decks is linear, which is fine for that size. The helper copies the names into `std::string`, so the messages can use plain `%s` and nothing depends on the lifetime of the record. Deck numbers in the records start at 0; I add 1 only for the text that people read.

The outcome for the caller does not change. A missing or failed effect does not lead to an error return, and the binding is still kept, since the recall plan skips any deck whose effect is not loaded. The start of both messages also keeps its wording, with the decks appended at the end, so a search for the familiar phrase still finds them. Anything that compares the complete text would notice the suffix, and that still has to be checked.

A test should use a binding with the same missing name on two decks and expect exactly one message that lists both. A second case should have an effect that fails to load on two decks next to a good one on a third, and expect one failure message, the good effect loaded, and a return value of 0. A binding in which every effect loads should raise no message at all.

@@ -1,5 +1,8 @@
 // The start-up preset: the effects of the chosen binding load during
 // start-up, and the first tick puts them on the decks.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/core.h"
@@ -9,9 +12,35 @@
 
 namespace server::internal {
 
+namespace {
+
+// One effect that a binding names, and the decks that name it.
+struct NamedEffect {
+  std::string name;
+  std::string decks;  // for messages, counted from 1: "1, 3"
+};
+
+// The distinct effects of the binding, in the order in which its decks first name them.
+std::vector<NamedEffect> NamedEffects(const show::Binding& binding) {
+  std::vector<NamedEffect> effects;
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    const std::string_view name = net::RecordText(binding.decks[deck].effect_name);
+    if (name.empty()) continue;
+    auto found = std::find_if(effects.begin(), effects.end(),
+                              [name](const NamedEffect& effect) { return effect.name == name; });
+    if (found == effects.end()) found = effects.insert(effects.end(), NamedEffect{std::string(name), std::string()});
+    if (!found->decks.empty()) found->decks += ", ";
+    found->decks += std::to_string(deck + 1);
+  }
+  return effects;
+}
+
+}  // namespace
+
 // Loads every effect that the chosen binding names and keeps the binding in
 // g_server.startup_recall for RecallStartupPreset. It returns 0 with nothing kept when no preset
-// file is given, and -1 for a binding outside the bank or a file that cannot be read.
+// file is given, and -1 for a binding outside the bank or a file that cannot be read. An effect
+// that is missing or fails to load is reported once, with its decks, and is no error.
 int PrepareStartupRecall(const ServerOptions& options) {
   g_server.startup_recall.reset();
   if (options.preset_file.empty()) return 0;
@@ -30,27 +59,30 @@
     core::Trace("SERVER: %d malformed bindings of %s skipped.\n", report.binds_skipped, options.preset_file.c_str());
   // Both indices are zero-based and were range-checked above.
   const show::Binding& binding = bank->bindings[options.recall_page][options.recall_letter];
-  for (const net::DeckRecord& record : binding.decks) {
-    std::string_view name = net::RecordText(record.effect_name);
-    if (name.empty()) continue;
+  for (const NamedEffect& effect : NamedEffects(binding)) {
     bool known = false;
+    bool failed = false;
     // Every catalogue entry whose name matches is loaded, not only the first. A failed load is
-    // reported and the other decks still go on.
+    // reported below, once for the name, and the other effects still load.
     for (int id = 0; id < EffectCount(); ++id) {
       EffectEntry* entry = FindEffect(id);
-      if (net::RecordText(entry->name) != name) continue;
+      if (net::RecordText(entry->name) != effect.name) continue;
       known = true;
       if (entry->loaded) continue;
       if (LoadEffect(entry) != 0) {
-        core::ShowError("Failed to load effect %s", entry->name);
+        failed = true;
         continue;
       }
       entry->loaded = true;
       core::Trace("SERVER: Loaded effect %s for the start-up preset.\n", entry->name);
     }
-    // The deck is left alone, as a recall from a panel would.
-    if (!known) core::ShowError("The preset names effect %.*s, which is not in effects/", static_cast<int>(name.size()),
-                                name.data());
+    // The decks of a missing effect are left alone, as a recall from a panel would.
+    if (!known) {
+      core::ShowError("The preset names effect %s, which is not in effects/ (deck %s)", effect.name.c_str(),
+                      effect.decks.c_str());
+    } else if (failed) {
+      core::ShowError("Failed to load effect %s (deck %s)", effect.name.c_str(), effect.decks.c_str());
+    }
   }
   // Kept even when some loads failed, because the plan then skips any deck whose effect is not
   // loaded.
